Convolution layers give poor diagnostics for bad attributes. If the text of `stride`, `pad` or `dilate` is malformed, the failed read is ignored and the layer runs with the value it already had, so a broken model yields wrong output without any complaint. We want a malformed shape attribute to be fatal, with a report giving its key and text. The other attribute checks, and the group and kernel-size checks in shape inference, should report the offending values. An indivisible `num_group` should be reported as such, not as a weight shape mismatch. Valid models must behave as before.

`ConvAttrs::Parse` reads `kernel`, `stride`, `pad` and `dilate` through `ReadAttrValue`, which returns false when the stream cannot read the text. None of these four calls looks at the result. The shape reader leaves its target as it was on a malformed list, so for `stride`, `pad` and `dilate` the default survives. That default already has two dimensions, and the `CHECK_EQ` on `ndim()` that follows is satisfied.

Take `stride` given as "(2,x)". Today the read fails, `stride_` stays (1,1), every check in `Parse` accepts it, and the layer computes with stride 1 although the model asked for something else. The output shape is then wrong as well, and the fault shows up somewhere downstream, if at all. With the change, parsing stops with a message saying that attribute stride is not a shape, followed by the quoted text "(2,x)". A malformed `kernel` is less dangerous on a fresh object, because the shape stays empty and the dimension check fails, but that report only compares 0 with 2 and says nothing about the text.

I put the read and its check in one small helper, `ReadShapeAttr`, which returns whether the key is present. The alternative is to wrap each of the four calls in its own `CHECK`, but that repeats the same message four times and makes it easy for one to drift. Changing `ReadAttrValue` itself is not an option, since it is shared with other layers that may rely on its lenient behaviour. The presence result lets `kernel` keep its existing log line for a missing key, while the other three simply ignore it and keep their defaults.

Two inputs near the boundary must not become errors. An absent `stride`, `pad` or `dilate` still keeps its current value. An empty list "()" is documented to leave the shape alone without setting the fail bit, so it also continues to mean the default. A bare number such as "7" reads successfully as a one-dimensional shape. It is still rejected by the dimension check, which now prints the shape it got.

The counts are different. `num_filter_` is set to 0 before the read, and an unreadable number leaves 0 there, so the range check already catches it. `num_group` likewise falls to 0 and fails `CHECK_GE`. What is missing is the text that caused it, so I leave those conditions alone and add the allowed range and the attribute text to the report. For `num_filter` I print `num_filter_symbol`, because that also covers a default supplied by the caller.

`InferShape` has an ordering problem. The expected weight shape uses `dshape[3] / num_group_`, a truncating division, and is compared with a given weight before anyone checks that the division is exact. With 5 input channels, `num_group` 2, 4 filters, a 3 by 3 kernel and a stored weight of (4,3,3,3), the present code complains that the weight is inconsistent with (4,3,3,2). The weight is not the root cause there. Once the two divisibility checks come first, the same input reports 5 input channels and num_group 2. Both orders end in a fatal check, so only the message differs, and a valid group count passes exactly as before.

The kernel-size check gains the numbers it compares. A 3 by 3 kernel with dilation 2 spans 5 by 5, and on a 4 by 4 input without padding the report now gives 5x5 against 4x4 where it used to say only that the kernel exceeds the input. I keep the opening words of the existing messages, awkward as they are, and append the values, so that anything matching on those words still finds them.

Tests should pin that a malformed `stride`, `pad` or `dilate` aborts with its key and text, that absent keys and "()" still give the defaults, and that the indivisible group case with a filled weight slot names the group count. The last one needs the weight slot filled, because with an empty slot the group check is reached today too.

@@ -67,28 +67,37 @@
   math::orvik_cpu_gemm<signed char, int>(CblasNoTrans, trans_b, m, n, k, 1, a, b, 0, c);
 }
 
+// Reads the shape attribute `key` into *value and returns whether the key is present.  Malformed
+// text is fatal, because the stream operator would quietly leave *value as it was.
+bool ReadShapeAttr(const LayerAttrs& attrs, const char* key, TShape* value) {
+  const auto it = attrs.find(key);
+  if (it == attrs.end()) return false;
+  CHECK(ReadAttrValue(it->second, value))
+      << "attribute " << key << " is not a shape: \"" << it->second << "\"";
+  return true;
+}
+
 }  // namespace
 
 void ConvAttrs::Parse(const LayerAttrs& attrs, const char* num_filter_default) {
   // A missing kernel is only logged; the kernel must still pass the 2-d check.
-  if (attrs.count("kernel")) {
-    ReadAttrValue(attrs.at("kernel"), &kernel_);
-  } else {
+  if (!ReadShapeAttr(attrs, "kernel", &kernel_)) {
     RTC_LOG(LS_ENGINE) << "Invalid key: "
                        << "kernel";
   }
-  CHECK_EQ(kernel_.ndim(), 2);
+  CHECK_EQ(kernel_.ndim(), 2) << "kernel is required and must be 2-d, got " << kernel_;
   // stride, pad and dilate keep their current values when absent, but each must be 2-d.
-  if (attrs.count("stride")) ReadAttrValue(attrs.at("stride"), &stride_);
-  CHECK_EQ(stride_.ndim(), 2);
-  if (attrs.count("pad")) ReadAttrValue(attrs.at("pad"), &pad_);
-  CHECK_EQ(pad_.ndim(), 2);
-  if (attrs.count("dilate")) ReadAttrValue(attrs.at("dilate"), &dilate_);
-  CHECK_EQ(dilate_.ndim(), 2);
+  ReadShapeAttr(attrs, "stride", &stride_);
+  CHECK_EQ(stride_.ndim(), 2) << "stride must be 2-d, got " << stride_;
+  ReadShapeAttr(attrs, "pad", &pad_);
+  CHECK_EQ(pad_.ndim(), 2) << "pad must be 2-d, got " << pad_;
+  ReadShapeAttr(attrs, "dilate", &dilate_);
+  CHECK_EQ(dilate_.ndim(), 2) << "dilate must be 2-d, got " << dilate_;
   // A zero would divide by zero or wrap the kernel extent below.
   CHECK(kernel_[0] > 0 && kernel_[1] > 0 && stride_[0] > 0 && stride_[1] > 0 && dilate_[0] > 0 &&
         dilate_[1] > 0)
-      << "kernel, stride and dilate must be positive";
+      << "kernel, stride and dilate must be positive, got kernel " << kernel_ << ", stride "
+      << stride_ << ", dilate " << dilate_;
   std::string num_filter_symbol;
   // Falls back to the caller's default text when one is given.
   if (attrs.count("num_filter")) {
@@ -101,12 +110,14 @@
   }
   num_filter_ = 0;
   ReadAttrValue(num_filter_symbol, &num_filter_);
-  CHECK(num_filter_ >= 1 && num_filter_ <= 100000);
+  CHECK(num_filter_ >= 1 && num_filter_ <= 100000)
+      << "num_filter must be between 1 and 100000, got \"" << num_filter_symbol << "\"";
   num_group_ = 1;
   // num_group defaults to 1 and must be at least 1; both channel counts must divide by it in
   // InferShape.
   if (attrs.count("num_group")) ReadAttrValue(attrs.at("num_group"), &num_group_);
-  CHECK_GE(num_group_, 1);
+  CHECK_GE(num_group_, 1) << "num_group must be at least 1, got \""
+                          << AttrText(attrs, "num_group", "1") << "\"";
 }
 
 bool ConvAttrs::Is1x1() const {
@@ -119,18 +130,24 @@
   CHECK_EQ(kernel_.ndim(), 2) << "only 2D convolution is supported in orvik";
   const TShape dshape = in_shape[0];
   CHECK_EQ(dshape.ndim(), 4) << "Input data should be 4D in batch-y-x-num_filter";
+  // Checked before the weight, whose expected shape truncates when the groups do not divide evenly.
+  CHECK_EQ(dshape[3] % num_group_, 0)
+      << "input num_filter must divide group size: " << dshape[3] << " input channels, num_group "
+      << num_group_;
+  CHECK_EQ(num_filter_ % num_group_, 0)
+      << "output num_filter must divide group size: num_filter " << num_filter_ << ", num_group "
+      << num_group_;
   // The weight is (num_filter, kernel_h, kernel_w, input channels per group), channel-last like
   // the data.
   RUVO_SHAPE_ASSIGN_CHECK(in_shape[1],
                           Shape4(num_filter_, kernel_[0], kernel_[1], dshape[3] / num_group_));
   if (has_bias) RUVO_SHAPE_ASSIGN_CHECK(in_shape[2], Shape1(num_filter_));
-  CHECK_EQ(dshape[3] % num_group_, 0) << "input num_filter must divide group size";
-  CHECK_EQ(num_filter_ % num_group_, 0) << "output num_filter must divide group size";
   // Dilated extent. Example: kernel 3 with dilate 2 spans 5.
   const index_t ksize_y = dilate_[0] * (kernel_[0] - 1) + 1;
   const index_t ksize_x = dilate_[1] * (kernel_[1] - 1) + 1;
   CHECK(ksize_y <= dshape[1] + 2 * pad_[0] && ksize_x <= dshape[2] + 2 * pad_[1])
-      << "kernel size exceed input";
+      << "kernel size exceed input: dilated kernel " << ksize_y << "x" << ksize_x
+      << ", padded input " << dshape[1] + 2 * pad_[0] << "x" << dshape[2] + 2 * pad_[1];
   return Shape4(dshape[0], OutSize(dshape[1], kernel_[0], pad_[0], stride_[0], dilate_[0]),
                 OutSize(dshape[2], kernel_[1], pad_[1], stride_[1], dilate_[1]), num_filter_);
 }
